The simulated reader refuses an empty command frame when the frame format gives it a length of one byte. If a format uses only a one-byte start code, only a one-byte end code or only a one-byte block check, the host's empty frame is that single byte, and the reader treats it as a failed frame. We want the reader to accept it as a command with empty text, so that these formats can be exercised too. A single byte that is not the format's empty frame must still be refused, and frames we send must stay as they are.

`frame_text` decides whether a frame from the host is good and what its text is. It has one special case: when `unframed(format)` holds, the whole frame is the text and `devlink::check_frame` is not called. The comment there gives the reason. The core's check takes a single byte for a control answer, because that is how the host reads what the reader sends, whereas on the reader's side the control answers are already split off and a one-byte frame is a command.

That reasoning is not limited to the unframed format. If `end_mode` is set while `start_mode` and `bcc_mode` are 0, an empty text becomes just the end code. `unframed` is false for that format, so the byte goes to `check_frame`, which classifies it as a control answer. The result is not `FrameCheck::Text`, and `frame_text` returns `std::nullopt`. A format with only a start code, or with only a one-byte block check, has the same problem.

Take a format whose only framing is the end code 0x0D, and a frame holding the single byte 0x0D. At present `frame_text` returns nothing, as if the frame were damaged. With the new check the byte equals the frame that the format builds for an empty text, so the result is `Text` with begin 0 and length 0, and `frame_text` returns an empty string. If the frame is the single byte `V` instead, it does not match, it still goes to `check_frame`, and it is still refused, which is right because its end code is missing.

I could accept any one-byte frame that `check_frame` reports as a control answer, but that would let the lone `V` through. Changing `check_frame` itself is no better, since the host side relies on its treatment of single bytes. Comparing the byte with `start_code` and `end_code` by hand would work for two of the formats, but for the block check I would have to repeat the calculation here. Asking `devlink::build_frame` for the empty frame and comparing the result covers all three with one rule, and the reader then accepts exactly what the format produces.

`frame_bytes` already calls `build_frame` and copies the result into `Bytes`. I move that step into a small helper, `built_frame`, and use it for both the comparison and the outgoing frames. The same copy is made, a frame that does not fit still gives `std::nullopt`, and the `bad_bcc` handling after it works on the same bytes as before.

`bytes_behind_frame` repeats the unframed special case and the call to `check_frame`. It answers false for the one-byte frame today, and that is also the right answer afterwards. Even so, I want both functions to share one verdict, because the engine asks both about the same raw frame, and two separate rules for what passes could drift apart. So `check_command` covers the unframed case, the one-byte empty frame and the core's check. For an unframed format the text length equals the frame size and the end and block check lengths are 0, so the comparison with `frame.size()` is still false.

The text position needs some care. With only a start code the empty text begins behind that byte, at 1, and with only an end code or a block check it begins at 0. Adding the end and block check lengths gives 1 in each case, which is not less than the frame size of 1, so no trailing bytes are reported. A format whose empty frame is longer than one byte can never match a single byte, so its frames take the same path through `check_frame` as now.

The difference a caller notices is that `frame_text` can return an empty string where it used to return nothing. How the engine answers an empty command still has to be checked, although it probably meets empty text already in fully framed formats. A test should pin down the lone start code, the lone end code and the lone block check as empty text, each with `bytes_behind_frame` false. It should also keep a lone `V` refused in the format with only an end code, and a one-byte unframed command returned as its own text.

@@ -10,6 +10,41 @@
 
 bool unframed(const devlink::FrameFormat& f) {
   return f.start_mode == 0 && f.end_mode == 0 && f.bcc_mode == 0;
+}
+
+std::optional<Bytes> built_frame(const devlink::FrameFormat& format, std::string_view text) {
+  devlink::Frame frame;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (!devlink::build_frame(format, {data, text.size()}, frame)) return std::nullopt;
+  return Bytes(frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(frame.length));
+}
+
+// Whether the frame is the single byte that an empty text takes in this format: the start code,
+// the end code or the block check alone.
+bool one_byte_empty_frame(const devlink::FrameFormat& format,
+                          std::span<const std::uint8_t> frame) {
+  if (frame.size() != 1) return false;
+  const std::optional<Bytes> empty = built_frame(format, {});
+  return empty && empty->size() == 1 && empty->front() == frame.front();
+}
+
+// The reader's check of a host frame. The core's check takes a single byte for a control answer,
+// which is how the host reads what the reader sends, but here the control answers are already
+// split off and a one-byte frame is a command. So the core is not asked about a frame without
+// start code, end code and block check, which is its text, nor about a one-byte empty frame.
+devlink::FrameResult check_command(const devlink::FrameFormat& format,
+                                   std::span<const std::uint8_t> frame) {
+  devlink::FrameResult r;
+  r.check = devlink::FrameCheck::Text;
+  if (unframed(format)) {
+    r.text_length = frame.size();
+    return r;
+  }
+  if (one_byte_empty_frame(format, frame)) {
+    r.text_begin = format.start_mode == 0 ? 0 : 1;
+    return r;
+  }
+  return devlink::check_frame(format, frame, false);
 }
 
 }  // namespace
@@ -29,20 +64,14 @@
 
 std::optional<std::string> frame_text(const devlink::FrameFormat& format,
                                       std::span<const std::uint8_t> frame) {
-  // Without start code, end code and block check a frame is its text. The core's check is not
-  // asked then: it takes a single byte for a control answer, which is how the host reads what the
-  // reader sends, but here the control answers are already split off and a one-byte frame is a
-  // command.
-  if (unframed(format)) return std::string(frame.begin(), frame.end());
-  const devlink::FrameResult r = devlink::check_frame(format, frame, false);
+  const devlink::FrameResult r = check_command(format, frame);
   if (r.check != devlink::FrameCheck::Text) return std::nullopt;
   const auto text = frame.subspan(r.text_begin, r.text_length);
   return std::string(text.begin(), text.end());
 }
 
 bool bytes_behind_frame(const devlink::FrameFormat& format, std::span<const std::uint8_t> frame) {
-  if (unframed(format)) return false;
-  const devlink::FrameResult r = devlink::check_frame(format, frame, false);
+  const devlink::FrameResult r = check_command(format, frame);
   return r.check == devlink::FrameCheck::Text &&
          r.text_begin + r.text_length + format.end_length() + format.bcc_length() < frame.size();
 }
@@ -54,10 +83,9 @@
 
 std::optional<Bytes> frame_bytes(const devlink::FrameFormat& format, std::string_view text,
                                  bool bad_bcc) {
-  devlink::Frame frame;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (!devlink::build_frame(format, {data, text.size()}, frame)) return std::nullopt;
-  Bytes out(frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(frame.length));
+  std::optional<Bytes> built = built_frame(format, text);
+  if (!built) return std::nullopt;
+  Bytes& out = *built;
   if (bad_bcc && !out.empty()) {
     if (format.bcc_mode == 2 && out.size() >= 3) {
       std::uint8_t& high = out[out.size() - 3];
